The folder library tests leave out awkward things a user's folder can contain. No publishing case has a clip name held by a link that leads nowhere, and the helper that lists the folder would not count such a link. The leftover cases miss several names that nearly match a working file's: an empty or partly alphabetic process field, a machine field of the wrong length or digits, a missing dot, a longer ending. Refusals by prepare also deserve cases: a file in the folder's place or on the way to it, and too little room. Please cover these, because mistakes here cost users their own files.

These tests guard one promise: the library adds clips to a folder that belongs to the user, and it neither replaces nor removes anything that is the user's. A test of that promise is only as good as the entries it puts in the folder. In publishes, an existing entry is either a folder, marked by a trailing slash in its name, or a regular file with some text in it. A symbolic link whose target is missing fits neither description, so the setup loop cannot produce one.

A dangling link is the interesting case because the usual ways of asking about a name disagree on it. QFileInfo::exists follows the link and reports that nothing is there, while the directory entry does exist and link() refuses to use the name. Code that looks for a free name with the first question could replace the link, or write the clip to wherever the link points. The comments on FolderVideoLibrary promise that publishing never replaces anything, so the expected result is the next free number.

The helper everything has the same blind spot. It calls entryList with AllEntries, NoDotAndDotDot and Hidden. Without QDir::System, Qt leaves out links whose target is missing, as well as pipes, sockets and devices. With a dangling link present, publishes would fail its final size check even if the library behaved correctly. Adding QDir::System makes the list match the helper's name. Folders and regular files, hidden ones included, are already listed, so counts that involve only those do not change.

Take a folder that holds a link split-0.mp4 to a missing file, and publish split-0.mp4 into it. The clip should become split-0 (2).mp4. With the present filter, everything returns one name, the new clip, while existing.size() + 1 is 2, so the comparison fails. With QDir::System it returns both names and the comparison holds. The filter and the new rows therefore belong together, because the rows cannot pass without it.

To describe a link in the data table, I follow the convention that the loop already uses for folders. A trailing slash means a folder, so a trailing @ can mean a link that leads nowhere. A second column for the kind of entry would also work, but every row would have to change and the names would be separated from their kinds. The loop strips the marker with chopped(1) before it makes the link. The target is a path in the test's temporary folder but outside the library, so a clip written through the link could not be mistaken for a new library entry.

One row has the link on the plain name and expects split-0 (2).mp4. Another has a regular file on the plain name, a folder on number 2 and a link on number 3, and it expects split-0 (4).mp4. The second row matters because the first only shows that the requested name is tested properly. A numbering loop could handle the first name correctly and still use a weaker check for the candidates that follow.

The returned path alone does not prove that the link survived. The digest comparison covers only names stored in before, and a link has no content of its own to compare. I therefore check afterwards that symLinkTarget still gives the original target for each link, and that the target itself still does not exist. The first check catches a replaced link, and the second catches a clip written through it. The second check can run for every row, since no row creates the target.

For leftovers, the rows at the end of the table already try a process field with a space or a sign, an empty random field and a host name in the machine field. They still leave room for a pattern that is slightly too loose. An empty process field, a letter among its digits, a machine field of 31 or 33 digits, and 32 letters that are not hexadecimal should each leave the file in place. So should a name without the leading dot and one that continues after .part. The library's comments say that the grammar is matched exactly, with 32 hex digits for the machine.

The two lengths need slightly different spellings. MACHINE is replaced by 32 sevens, so MACHINE followed by one more 7 gives 33 digits. For 31 digits I build the field with arg instead. Every new name here gets an ordinary unlocked file, so a lock cannot be the reason it stays, and only its name can protect it. I leave out names that differ only in the case of the hex digits, because the documented grammar does not settle which answer is right there.

The library's interface also says that prepare makes sure the folder is there or is made, is a folder that can be written in, and has the room. That gives three refusals that need no special privileges. A regular file called taken can be in the folder's place, or it can be a parent in the path, as in taken/library. In both cases no library folder can exist without removing the user's file, so the test also checks that the file's digest is unchanged.

The third refusal is about room. I ask for 2 to the power of 55 bytes, which is 32 PiB and far beyond a temporary folder's free space. I do not use the largest qint64, because any margin that prepare adds to the request could then overflow, and the test would measure that arithmetic instead of the refusal. I also leave out a read-only folder, since permission bits do not stop root and the outcome would depend on who runs the tests.

For these refusals I check that the outcome is not ok and that its reason is not empty, without fixing the wording. Outcome describes the reason as words that a user can read, so an empty one would be a defect, but no exact text is promised for these cases. The summary at the top of the file lists what the tests cover, so it has to mention links and the refusals by prepare as well. The library itself needs no change, because each expectation follows from behaviour it already documents.

@@ -3,9 +3,9 @@
  * hands out a WorkingFile whose descriptor the caller writes. publish places that content under a
  * free name, adding " (n)" when the name is taken, and refuses content that is not a whole video.
  * fixture gives a fixture's path, and digest gives a file's SHA-256 for comparing content. The
- * tests cover how names are chosen, refusal of bad or truncated files, which leftover names
- * prepare removes and which it leaves, six publishes of one name at once, and stop() ending
- * further work.
+ * tests cover how names are chosen, also beside folders and dangling links, refusal of bad or
+ * truncated files, which leftover names prepare removes and which it leaves, the folders prepare
+ * refuses, six publishes of one name at once, and stop() ending further work.
  */
 #include <ctime>
 #include <thread>
@@ -49,10 +49,11 @@
 }
 
 // Includes hidden entries and sorts by name, so a working file left behind under a dot name shows
-// up in counts and comparisons.
+// up in counts and comparisons. System adds what Qt leaves out otherwise: links that lead nowhere,
+// pipes, sockets and devices.
 QStringList everything(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 } // namespace
@@ -81,6 +82,13 @@
         // A folder holds the name just as a file does.
         QTest::newRow("a folder of that name is not replaced") << QStringList{"split-0.mp4/"} << "split-0.mp4"
                                                                << "split-0 (2).mp4";
+        // "@" at the end stands for a link that leads nowhere: what follows it finds no file, yet
+        // the name is held.
+        QTest::newRow("a dangling link of that name is not replaced") << QStringList{"split-0.mp4@"} << "split-0.mp4"
+                                                                      << "split-0 (2).mp4";
+        // The numbered names are held in the same ways as the plain one.
+        QTest::newRow("numbers held by a folder and a dangling link")
+            << QStringList{"split-0.mp4", "split-0 (2).mp4/", "split-0 (3).mp4@"} << "split-0.mp4" << "split-0 (4).mp4";
         // Non-ASCII letters and spaces are kept as given.
         QTest::newRow("spaces and letters") << QStringList{} << QString::fromUtf8("Été à Kyōto.mp4")
                                             << QString::fromUtf8("Été à Kyōto.mp4");
@@ -96,9 +104,15 @@
         QDir().mkpath(root);
         // The digest of every file already there, to prove afterwards that none was rewritten.
         QMap<QString, QByteArray> before;
+        // Where the dangling links lead: outside the library, and never made.
+        const QString nowhere = dir->filePath(QStringLiteral("gone.mp4"));
         for (const QString& name : existing) {
             if (name.endsWith(QLatin1Char('/'))) {
                 QDir().mkpath(root + QLatin1Char('/') + name);
+                continue;
+            }
+            if (name.endsWith(QLatin1Char('@'))) {
+                QVERIFY(QFile::link(nowhere, root + QLatin1Char('/') + name.chopped(1)));
                 continue;
             }
             QFile file(root + QLatin1Char('/') + name);
@@ -120,6 +134,12 @@
         // Nothing already there was touched, and nothing else appeared.
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QCOMPARE(digest(root + QLatin1Char('/') + it.key()), it.value());
+        // A link still leads where it led, and no clip was written through it.
+        for (const QString& name : existing) {
+            if (name.endsWith(QLatin1Char('@')))
+                QCOMPARE(QFile::symLinkTarget(root + QLatin1Char('/') + name.chopped(1)), nowhere);
+        }
+        QVERIFY(!QFileInfo::exists(nowhere));
         // The working file is released before counting, so exactly one new entry means nothing
         // hidden is left behind.
         working.reset();
@@ -190,6 +210,16 @@
         QTest::newRow("a process field with a sign") << ".trimora-MACHINE-+999994-a1b2c3d4.part" << "file" << false;
         QTest::newRow("no random field") << ".trimora-MACHINE-4242-.part" << "file" << false;
         QTest::newRow("a host name for a machine") << ".trimora-vm-4242-123456-a1.part" << "file" << false;
+        // Near misses: nobody holds a lock on these, so only the name keeps them.
+        QTest::newRow("no process field") << ".trimora-MACHINE--a1b2c3d4.part" << "file" << false;
+        QTest::newRow("a process field with a letter") << ".trimora-MACHINE-42x2-a1b2c3d4.part" << "file" << false;
+        QTest::newRow("a machine field a digit short")
+            << QStringLiteral(".trimora-%1-4242-a1b2c3d4.part").arg(QString(31, QLatin1Char('7'))) << "file" << false;
+        QTest::newRow("a machine field a digit long") << ".trimora-MACHINE7-4242-a1b2c3d4.part" << "file" << false;
+        QTest::newRow("a machine field that is not hex")
+            << QStringLiteral(".trimora-%1-4242-a1b2c3d4.part").arg(QString(32, QLatin1Char('g'))) << "file" << false;
+        QTest::newRow("no dot in front") << "trimora-MACHINE-4242-a1b2c3d4.part" << "file" << false;
+        QTest::newRow("a longer ending") << ".trimora-MACHINE-4242-a1b2c3d4.part.mp4" << "file" << false;
     }
 
     void onlyItsOwnLeftoversAreRemoved()
@@ -259,6 +289,36 @@
             QVERIFY(QFileInfo::exists(path + QStringLiteral("/notes.txt")));
     }
 
+    void prepareRefusesWhatCannotHoldClips_data()
+    {
+        QTest::addColumn<QString>("folder"); // the library's, inside the test's own
+        QTest::addColumn<qint64>("bytes");   // the room its clips need
+
+        // "taken" is a regular file of the user's.
+        QTest::newRow("a file in the folder's place") << "taken" << qint64(0);
+        QTest::newRow("a file on the way to the folder") << "taken/library" << qint64(0);
+        // 32 PiB: more than any disk has free, and far from overflowing.
+        QTest::newRow("no room for the clips") << "library" << (qint64(1) << 55);
+    }
+
+    void prepareRefusesWhatCannotHoldClips()
+    {
+        QFETCH(QString, folder);
+        QFETCH(qint64, bytes);
+
+        QFile own(dir->filePath(QStringLiteral("taken")));
+        QVERIFY(own.open(QIODevice::WriteOnly) && own.write("mine") == 4);
+        own.close();
+
+        FolderVideoLibrary library(dir->filePath(folder));
+        const Outcome<void> prepared = library.prepare(bytes);
+        QVERIFY(!prepared.ok());
+        // The user is told why.
+        QVERIFY(!prepared.error().isEmpty());
+        // The file in the way is not removed or emptied to make the folder.
+        QCOMPARE(digest(own.fileName()), QCryptographicHash::hash("mine", QCryptographicHash::Sha256));
+    }
+
     void racingPublishesKeepEveryClip()
     {
         const QString root = dir->filePath(QStringLiteral("library"));
